`tarvek read` takes its range only as two addresses, both included. Someone who wants a 64 KiB bank at 0x08010000 has to work out 0x0801FFFF by hand, and being one byte off produces an image of the wrong size without any complaint. Let LAST also be given as `+COUNT`, meaning COUNT bytes starting at FIRST, with an optional `K` or `M` at the end for KiB and MiB, as in `+64K`. A count of zero, or one that runs past 0xFFFFFFFF, should be a usage error that says so. Plain LAST addresses keep working as they do now.

With three positionals, the present code hands the second and the third to `number` and stores the results in `first` and `last`. Both are plain addresses, and `last` is the address of the last byte wanted, not the one after it. That matches `readhexfiletobuffer`, whose window is inclusive at both ends, but memory layouts are usually described as a start and a size. The user therefore has to calculate start plus size minus one for each bank. Forgetting the minus one gives a range that is valid and one byte too long, so nothing can warn about it.

The natural place for a size is the LAST position. Today a text such as `+64K` goes straight to `number("LAST", ...)`, which is meant for 0x... or decimal numbers, so it most likely ends in a usage error. A leading plus sign therefore gives the new form a spelling that should not collide with anything meaningful today. It also does not start with a dash, so the command line parser probably passes it through as an ordinary positional, which a test through the real command line should confirm.

The alternative would be a separate option for the size. The options a command accepts are part of its `Command` entry, which is defined elsewhere, so this function cannot introduce one by itself. An option would also raise the question of what it means beside an explicit LAST, or without FIRST. With `+COUNT` the number of positionals stays at three, and the check for FIRST without LAST keeps its condition and its message. Only the comment above that check needs to mention that LAST now has two forms.

I put the interpretation into a small helper, `last_address`, in an unnamed namespace. It takes the text and the already parsed `first`, and returns a `NumberArgument` whose value is always the last address. A text without a leading plus goes to `number("LAST", text)` exactly as before, so plain addresses get the same values and the same errors. Since the caller receives an address in both forms, `window` and the test for a reversed range need no knowledge of counts.

The helper depends on `first`, so the order inside the range branch has to shift slightly. Today both arguments are parsed, then both are checked. Now FIRST is parsed, checked and stored before LAST is looked at, because dereferencing an empty value would be undefined behaviour. The visible order of errors does not change: when both arguments are wrong, FIRST is still the one reported.

For the suffix I accept an upper-case `K` or `M`, meaning 1024 and 1024 * 1024 bytes. Neither letter is a hex digit, so `+0x10K` is unambiguous: 16 KiB. A suffix such as `B` would not have that property, and I see no need for it. Lower-case letters stay in the text and reach `number`, which should refuse them like any other stray character. I prefer a single spelling here, because a second one would only widen what has to be documented and tested.

Take FIRST 0x08010000 and LAST `+64K`. Under the present lines `number` gets the text `+64K` and, most likely, the command stops with a usage error. Under the new lines the helper strips the plus and the `K`, parses 64, multiplies by 1024 to get 65536 bytes, and returns 0x0801FFFF. From there the command behaves just as if the user had typed that address, and `window` names the range 0x08010000..0x0801FFFF.

The upper end of the address space needs care. The product is calculated in 64 bits, so even the largest 32-bit count with an `M` cannot wrap. The room left is 0xFFFFFFFF minus `first` plus one, also in 64 bits, since for `first` equal to 0 it is 4294967296, which does not fit in 32. With FIRST 0xFFFFFFF0, the count `+16` is accepted and ends at 0xFFFFFFFF, while `+17` is refused with a message that gives the 16 bytes available. With FIRST 0, `+4096M` covers the whole space.

I want the helper to refuse counts that are too large instead of clamping them to the end of the address space. Clamping would produce an image smaller than the size requested, which is the same kind of silent surprise this form is meant to prevent. A count of zero gets its own error too. Otherwise `first + size - 1` would give the address below FIRST, and the user would see the library's message for a reversed range, which says nothing about the count. For FIRST 0 it would even wrap to 0xFFFFFFFF and select everything.

As a result, `+COUNT` always ends at FIRST or above, and only two explicit addresses can still reach the reversed-range branch from the command line. I note that beside the branch, because its comment explains that a later subtraction relies on `last` not being less than `first`. The condition itself stays as it is. The usage comment at the top should show the new form as well. The synopsis and help printed to users are kept with the command's table entry, so they need a follow-up there.

Tests should pin down that `+64K` and the matching plain address give identical images and reports, and that `+1` selects the single byte at FIRST. They should cover both sides of the limit near 0xFFFFFFFF, and check that `+0` exits with `exit_usage`. A bare `+`, or `+K`, hands an empty text to `number`, and `++16` hands it `+16`. I expect `number` to refuse these, but that still has to be checked, so they belong among the cases. One case with a bad FIRST and a bad LAST together should confirm that FIRST is still reported.

@@ -1,7 +1,11 @@
 // tarvek read FILE [FIRST LAST] -o IMAGE.bin [--fill N]
+// LAST is an address or +COUNT, a number of bytes from FIRST on: +256, +0x100, +64K, +1M.
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/cli/files.h"
@@ -11,11 +15,43 @@
 
 namespace tarvek::cli {
 
+namespace {
+
+// LAST in either of its forms: the last address itself, or +COUNT for COUNT bytes from first on.
+// COUNT may end in K for KiB or M for MiB, so from 0x08010000 both +64K and 0x0801FFFF give the
+// same range. The value is the last address in both forms.
+NumberArgument last_address(const std::string& text, std::uint32_t first) {
+    if (text.empty() || text.front() != '+') return number("LAST", text);
+
+    std::string digits = text.substr(1);
+    std::uint64_t unit = 1;
+    // Neither letter is a hex digit, so a suffix is never taken from the end of a 0x number.
+    if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
+        unit = digits.back() == 'K' ? 1024 : 1024 * 1024;
+        digits.pop_back();
+    }
+    const NumberArgument count = number("COUNT of LAST", digits);
+    if (!count.value) return count;
+    // Zero bytes would end below first, or at 0xFFFFFFFF when first is 0.
+    if (*count.value == 0) return {std::nullopt, "LAST " + text + ": a range has at least one byte"};
+
+    // Both in 64 bits: the room from address 0 on is 4294967296 bytes, and a count with a suffix
+    // can be larger still.
+    const std::uint64_t size = *count.value * unit;
+    const std::uint64_t room = std::uint64_t{0xFFFFFFFFu} - first + 1;
+    if (size > room)
+        return {std::nullopt, "LAST " + text + ": past 0xFFFFFFFF, only " + std::to_string(room) +
+                                  " bytes from " + hex32(first) + " on"};
+    return {static_cast<std::uint32_t>(first + size - 1), ""};
+}
+
+}  // namespace
+
 int run_read(const Context& context, const Arguments& arguments) {
     const HostLibrary& library = context.library;
     const Command& command = context.command;
     // Two positionals are FILE and FIRST; below this point there is either the file alone or the
-    // file with both ends of the range.
+    // file with FIRST and LAST, where LAST can be an address or +COUNT.
     if (arguments.positionals.size() == 2) return usage_error(command, "FIRST without LAST");
     // The upper limit of 0xFF makes the later cast to a byte lossless.
     const NumberArgument fill = number("--fill", arguments.option("--fill").value_or("0xFF"), 0xFF);
@@ -36,10 +72,11 @@
     std::uint32_t last = 0;
     if (arguments.positionals.size() == 3) {
         const NumberArgument first_argument = number("FIRST", arguments.positionals[1]);
-        const NumberArgument last_argument = number("LAST", arguments.positionals[2]);
         if (!first_argument.value) return usage_error(command, first_argument.error);
+        first = *first_argument.value;
+        // Only now, as +COUNT is counted from first.
+        const NumberArgument last_argument = last_address(arguments.positionals[2], first);
         if (!last_argument.value) return usage_error(command, last_argument.error);
-        first = *first_argument.value;
         last = *last_argument.value;
     } else {
         // No buffer is given, so this call only fetches the two addresses that become the range.
@@ -47,6 +84,7 @@
         if (result != HEXFILE_OK) return failure(command, input.name() + ": " + library.message(result));
     }
     const std::string window = input.name() + " over " + hex32(first) + ".." + hex32(last) + ": ";
+    // Only a LAST given as an address can lie below FIRST; +COUNT ends at FIRST or above.
     // A reversed range is passed to the library just to get its own message for it. This must come
     // before the size is worked out, as the subtraction below relies on last not being less than
     // first.
